The frame tests only encode runs whose codes and durations sum to well under 0x10000, so a checksum that handles overflow wrongly would go unnoticed. Cover sums that reach and pass 16 bits, up to a full group of the largest values, because the car depends on that checksum.

The checksum is the 16-bit two's complement of the sum of all codes and durations, so it has to be taken modulo 0x10000. The present rows never test that. A checksum of 0xFE0B means a sum of 0x01F5, InterfaceTest's 0xDFC1 means 0x203F, FullGroup sums to 55 + 7800, and ZeroSum sums to 0. An encoder that saturated the sum, or folded the carry back into it, would pass all of these rows.

I want three inputs around the limit. A step of 0x8001 and 0x7FFF sums to exactly 0x10000, so the checksum is 0. An encoder that folds the carry gets a sum of 1 there and sends 0xFFFF. A step of 0xFFFF and 0xFFFF sums to 0x1FFFE, which leaves 0xFFFE in 16 bits and gives a checksum of 2. A saturating encoder stops at 0xFFFF and sends 1. With the present rows neither mistake shows up; with these rows both do.

The third input is twelve steps with 0xFFFF in both fields, the largest sum a group can carry. Each of its 24 words counts as -1 modulo 0x10000, so the checksum is 24. The size and length are those of FullGroup, 54 and 0x30. I build these steps in a small function next to FullGroup's, and I write the checksum as 24 because the 0x10000 - sum form used for FullGroup goes negative for so large a sum.

Rows in the existing table suit this better than a separate test, since every row goes through the same encoding check. For the two one-step rows I spell out the complete bytes. The code 0x8001 must appear as 01 80, which also pins the byte order of a code whose high byte is not zero. BuildFrame is documented to refuse only an empty buffer or a count beyond the 12 slots, so these values are valid input, and I expect the encoder to pass as it stands.

@@ -45,6 +45,13 @@
     for (int k = 0; k < 12; ++k)
         s.push_back({static_cast<std::uint16_t>(k % 11), static_cast<std::uint16_t>(100 * (k + 1))});
     return s;
+}
+
+std::vector<Step> LargestGroup()
+{
+    // 24 words of 0xFFFF, the largest sum a frame can carry. Each counts as -1 in 16 bits, so the
+    // checksum is 24.
+    return std::vector<Step>(12, Step{0xFFFF, 0xFFFF});
 }
 
 class FrameTest : public ScriptTest, public ::testing::WithParamInterface<FrameRow> {
@@ -96,6 +103,21 @@
                  0xFE0B},
         FrameRow{"InterfaceTest", InterfaceSteps(), {}, 38, 0x20, 0xDFC1},
         FrameRow{"FullGroup", FullGroup(), {}, 54, 0x30, static_cast<std::uint16_t>(0x10000 - (55 + 7800))},
+        // 0x8001 + 0x7FFF = 0x10000, the smallest sum that no longer fits 16 bits.
+        FrameRow{"SumReaches16Bits",
+                 {{0x8001, 0x7FFF}},
+                 {0x55, 0xAA, 0x04, 0x00, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00},
+                 10,
+                 0x04,
+                 0},
+        // 0xFFFF + 0xFFFF = 0x1FFFE, of which 0xFFFE remains; the carry is dropped.
+        FrameRow{"SumPasses16Bits",
+                 {{0xFFFF, 0xFFFF}},
+                 {0x55, 0xAA, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00},
+                 10,
+                 0x04,
+                 2},
+        FrameRow{"LargestGroup", LargestGroup(), {}, 54, 0x30, 24},
         FrameRow{"ZeroSum", {{0, 0}}, {0x55, 0xAA, 0x04, 0x00, 0, 0, 0, 0, 0, 0}, 10, 0x04, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
